Two tween tests pass even when the behaviour they describe is broken. The empty-path test says the tween lasts its full duration, but an early finish would go unnoticed. The zero-duration test says an endless yoyo ends on its first frame and completes once, but a tween that kept running would pass too. Both should fail in those cases, so that regressions in completion timing are caught.

Both tests state a rule about when a tween ends, but they look at it only at a moment when correct and wrong behaviour give the same result. The empty path is started with 0.5 seconds, 30 frames are run, and then the position and a completion count of 1 are checked. The zero-duration yoyo gets one frame and the same two checks. Its `ref` is stored but never queried, so nothing confirms that the tween has ended.

Take a path implementation that treats an empty point list as finished and completes on its first frame. At frame 30 the box is still at (2, 0) and `completions` is 1, so the present test passes, although its comment says the tween lasts its duration. If I stop at frame 29 first, that implementation already shows a count of 1 where 0 is expected, and the handle reads inactive where it should be active. Half a second is 30 frames at the world's default of 60 frames per second, so frame 29 is the last one on which a correct tween is still running. One more frame then has to end it. Another 30 frames confirm that the count stays at 1 and the box stays where it is.

For the zero-length yoyo, the wrong behaviour to catch is a tween that completes but is never retired. After one frame it shows a count of 1 and the box at (1, 0), which is all the present test asks for. After 60 more frames the same tween would have a count of 61. I therefore check `IsActive` and `ActiveCount` straight after the first frame, then run those 60 frames and check the count again. Position alone would not reveal a tween that keeps writing its target, because the box is already there. Moving the box to (5, 0) before the extra frames makes any later write visible.

I also check the state before the first frame: the handle is active and the count is 0. This is safe to expect, because the callback is attached only after `MoveTo` returns. A tween that had finished inside `MoveTo` would have no callback to run, and the present count of 1 could not be reached. The check makes the "first frame" in the test's name literal, since the completion has to come from stepping the world and not from creating the tween.

I keep both scenarios and sharpen them in place instead of writing separate tests, because the comments already state the right rules and only the checks fall short. The existing expectations all stay. I leave out a zero-length yoyo with a finite, even number of plays: it probably ends back at its start, but neither test makes a claim about it. The tween system itself needs no change, since the header describes a handle as empty once its tween has ended and `ActiveCount` as counting only tweens that have not ended.

@@ -321,8 +321,18 @@
   ExpectAt(*box, {1.0f, 0.0f});
   Frames(30);
   ExpectAt(*box, {2.0f, 0.0f});
-  // With no points the box stays put, but the tween still lasts its duration and completes.
-  tweens.PathTo(*box, {}, 0.5f).OnComplete(Count());
+  // With no points the box stays put, but the tween still lasts its duration and completes. Frame
+  // 29 is one short of the half second, so a tween that ends too early is caught there.
+  auto empty = tweens.PathTo(*box, {}, 0.5f).OnComplete(Count());
+  Frames(29);
+  ExpectAt(*box, {2.0f, 0.0f});
+  EXPECT_TRUE(empty.IsActive());
+  EXPECT_EQ(completions, 0);
+  Frames(1);
+  ExpectAt(*box, {2.0f, 0.0f});
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_EQ(completions, 1);
+  // Nothing is left over to complete a second time.
   Frames(30);
   ExpectAt(*box, {2.0f, 0.0f});
   EXPECT_EQ(completions, 1);
@@ -433,8 +443,19 @@
 // on its first frame, at the target, and complete once.
 TEST_F(Tweens, ZeroDurationCompletesOnItsFirstFrame) {
   auto ref = tweens.MoveTo(*box, {1.0f, 0.0f}, 0.0f).SetLoops(-1, LoopType::Yoyo).OnComplete(Count());
+  // Making the tween does not complete it yet, however short it is; the frame does.
+  EXPECT_TRUE(ref.IsActive());
+  EXPECT_EQ(completions, 0);
   Frames(1);
   ExpectAt(*box, {1.0f, 0.0f});
+  EXPECT_FALSE(ref.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  // The box is moved off the target, so that a tween still running would show by pulling it back
+  // as well as by completing again.
+  box->SetPosition({5.0f, 0.0f});
+  Frames(60);
+  ExpectAt(*box, {5.0f, 0.0f});
   EXPECT_EQ(completions, 1);
 }
 
